When a host has set Qt's override cursor to the wait or busy shape during a long operation and then needs an answer from the user, the busy pointer stays over the message box, pop-up menu or modal dialog. It tells the user to wait just when the program is waiting for them. While one of these three waits for the user, the pointer should be the ordinary arrow, and the host's busy pointer should return afterwards. With no override cursor, or one of another shape, the pointer should behave as it does today.

Three functions of `QtPeerFactory` hand control to the user and return only when the user is done: `ShowMessageBox` calls `gShowMessageBox`, `TrackMenu` calls `gTrackMenu`, and `WaitFor` calls `peer->Wait()`. None of them looks at the cursor. Qt's override cursor applies to all of the application's widgets and takes precedence over their own cursors. A host that calls `QGuiApplication::setOverrideCursor(Qt::WaitCursor)` before a long operation therefore keeps that shape over any window that opens in the middle of it.

The functions behind these calls could in principle deal with the pointer themselves, and that still has to be checked. Probably they do not. Even so, the factory is the better place, because all three waits pass through it and one rule can cover them. Handling the cursor separately in each of the three would repeat the same few steps and make it easy for them to diverge.

The rule fits a small scope object. Its constructor looks at the current override cursor and, if the shape is `Qt::WaitCursor` or `Qt::BusyCursor`, pushes an arrow on top. Its destructor takes one override cursor off again if the constructor pushed one. A local object also restores the pointer when the wait ends by an exception, which a pair of plain calls around the wait would not do.

The obvious alternative is to clear the override cursors before the wait and set them again afterwards. That would let text fields in a dialog show their own text cursor, which the pushed arrow hides. It fails, however, when the host finishes its work during the wait, say from a timer, and calls `restoreOverrideCursor`. That call would find nothing to remove, and I would then put back a wait cursor that nobody removes any more. With a push, the host's call removes my arrow and my destructor removes the host's wait cursor, so the stack ends up balanced. The wait shape may show again for the rest of that wait, which is the lesser fault.

I restrict the rule to the two busy shapes. An override cursor of another shape, such as a cross or a hand, is a deliberate choice of the host that does not tell the user to wait, and I have no reason to replace it. When there is no override cursor at all, `QGuiApplication::overrideCursor()` gives null and the scope does nothing. A dialog opened in the normal way then keeps the individual cursors of its widgets, including the text cursor over its edits.

Take a host that has pushed one wait cursor and then shows a message box. Under the present lines, the override shape is `Qt::WaitCursor` before, during and after `gShowMessageBox`. Under the new lines, the stack holds wait and then arrow while the box is open, so the shape is `Qt::ArrowCursor`. After the return it holds only the wait cursor again. Without any override cursor, `overrideCursor()` is null at all three moments, both today and afterwards.

Nesting works without extra bookkeeping. If a dialog is already waiting under my arrow and a message box opens from it, the override shape is the arrow, so the inner scope pushes nothing and removes nothing. If a handler in that dialog sets a new wait cursor and then shows a box, the inner scope pushes a second arrow and takes it off before the handler goes on, so the handler's wait cursor is back for the rest of its work.

The cursor stack belongs to the GUI thread, so the scope must not touch it from elsewhere. `ShowMessageBox` already tests that `qApp` exists and that the current thread is its thread, and it answers `std::nullopt` otherwise. I move that test into `gIsOnQtThread` and use it in both places. The condition is the same one with its sense reversed, so a caller on another thread still gets `std::nullopt`. `TrackMenu` has no such test of its own, and I leave its result to `gTrackMenu`. The scope simply stays inactive there when the thread is wrong.

In `WaitFor`, the order matters. The scope comes after the null check, so a dialog without a `QtDialogPeer` returns false without any change to the pointer. `QtDialogPeer::Wait` may return after the peer has been destroyed, so nothing that runs after it may use `peer`. The scope holds only a bool and calls static functions of `QGuiApplication`, so its destructor is safe there.

Tests should set a wait cursor, open each of the three, and expect the arrow while it waits and the wait cursor after it returns. Another case should repeat this with `Qt::BusyCursor`. I would also pin down that a cross cursor stays a cross, that a run without an override cursor still has none during the wait, and that a host which restores its own cursor during the wait leaves no override cursor behind.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QThread>
 
@@ -43,6 +44,43 @@
 
 using namespace vapp_qt;
 
+namespace {
+
+// Whether Qt's application object exists and the caller runs on its thread: only there may boxes be
+// shown and the override cursor be touched.
+[[nodiscard]] bool gIsOnQtThread() {
+    return qApp != nullptr && QThread::currentThread() == qApp->thread();
+}
+
+// While one of these exists, a busy pointer that the host has set gives way to the arrow, since it
+// is the program that waits for the user now. Other override cursors, and none, stay as they are.
+//
+// The arrow is put on top of the host's cursor instead of taking that one away. So the count is
+// right at the end even if the host restores its own cursor in the meantime.
+class AnswerCursorScope {
+public:
+    AnswerCursorScope() : m_isPushed(IsBusyCursorSet()) {
+        if (m_isPushed) QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+    }
+    ~AnswerCursorScope() {
+        if (m_isPushed) QGuiApplication::restoreOverrideCursor();
+    }
+    AnswerCursorScope(const AnswerCursorScope&) = delete;
+    AnswerCursorScope& operator=(const AnswerCursorScope&) = delete;
+
+private:
+    [[nodiscard]] static bool IsBusyCursorSet() {
+        if (!gIsOnQtThread()) return false;
+        const QCursor* cursor = QGuiApplication::overrideCursor();
+        if (cursor == nullptr) return false;
+        return cursor->shape() == Qt::WaitCursor || cursor->shape() == Qt::BusyCursor;
+    }
+
+    bool m_isPushed;
+};
+
+}  // namespace
+
 // Each factory made installs the accessibility support for rows and combo boxes before any peer is
 // created.
 QtPeerFactory::QtPeerFactory() {
@@ -113,11 +151,14 @@
 // std::nullopt means that Qt showed no box, which leaves the answer to the caller.
 std::optional<int> QtPeerFactory::ShowMessageBox(const TMessageBox& box) {
     // Without its application object Qt shows nothing; on other threads it must not.
-    if (qApp == nullptr || QThread::currentThread() != qApp->thread()) return std::nullopt;
+    if (!gIsOnQtThread()) return std::nullopt;
+    const AnswerCursorScope arrow;
     return gShowMessageBox(box);
 }
 
 UINT QtPeerFactory::TrackMenu(const CMenu& menu, CWnd& owner, CPoint screen, TMenuAlign align) {
+    // The host's busy pointer is back before the caller carries out the picked command.
+    const AnswerCursorScope arrow;
     return gTrackMenu(menu, owner, screen, align);
 }
 
@@ -142,6 +183,8 @@
 bool QtPeerFactory::WaitFor(CDialog& dialog) {
     auto* peer = dynamic_cast<QtDialogPeer*>(dialog.GetPeer());
     if (peer == nullptr) return false;
+    // The peer may be gone after the wait; the scope doesn't refer to it.
+    const AnswerCursorScope arrow;
     peer->Wait();
     return true;
 }
